The startup log only ever grows. Each event is appended to the same file and nothing looks at the file's size, so on a machine that has been in use for a long time it becomes large, slow to open and awkward to pass on for support.

Keep the log to about one mebibyte. When the next line would not fit, set the full log aside next to the current one and begin a fresh log. Keep the two most recent full logs and drop older ones. Lines must stay whole, and trouble with setting a log aside must not cost the new event or disturb start-up.

The end of record() builds the line, makes sure the folder exists, opens the file with QIODevice::Append, writes and flushes. Nothing there asks how big the file already is. The file at logPath() therefore keeps the events of past runs until somebody deletes it by hand. The sink that carries trace events from the lower layers also ends in record(), so the amount written is not limited to a handful of lines per launch.

The need is a bound on disk use that still leaves recent history readable. The recent history is what matters for a start-up trace: a failure is usually compared with the launch just before it. Simply truncating the file when it gets big would throw away exactly the lines that led up to the moment. I want the full log to survive for a while under another name.

I choose moving the file over trimming it in place. Trimming means reading the whole log, finding a line boundary and rewriting the rest, and a crash in the middle of that rewrite could damage the only copy. A stack trace may also contain line breaks, so a newline is not a reliable boundary between events. A rename touches no content, so whatever was written stays as it was, and the current log simply starts again empty.

The check belongs to each append, not only to the first event of a process. Checking once per process would keep one launch together in one file, but a process that records many events would then have no limit. With the check before each append, a launch may be split between the current log and startup.log.1. The time stamps make it easy to read the two in order.

The limit kMaxLogBytes is 1048576 bytes, and hasRoomFor() compares the present size plus the bytes of the new line against it. Take a log of 1048500 bytes and a line of 100 bytes. Today the line is appended and the file becomes 1048600 bytes, and later events carry it further. With the new check 1048600 is above the limit, so the old file becomes startup.log.1 with its 1048500 bytes, and startup.log holds just the 100 new bytes.

The comparison is inclusive. A log of 1048476 bytes with the same 100-byte line reaches exactly 1048576 and stays where it is, and the next event is the one that triggers the move. The size has to be counted in UTF-8 bytes rather than in QString characters, because the file stores bytes. That is why the line is already a QByteArray when it reaches appendLine().

An empty or missing log always has room. Without that rule, a single line longer than the limit would move an empty file aside for no gain. With it, such a line is written whole into a fresh log, which then exceeds the limit by itself until the next event moves it. Cutting the line would keep the number exact, but it would damage the very stack trace somebody needs. I also leave anything that is not a regular file alone: if the path is a directory, opening it fails and the event is lost, as happens today.

I keep two full logs, not one. The mutex covers threads of one process, but two running instances can both find the log full. If the second one moves the log right after the first has started a new one, it pushes an almost empty file into generation 1. With a single kept log, that would destroy the full one. With two, the full log shifts to startup.log.2 and is still there. A lock file between processes would close the race entirely, but it adds waiting and stale locks to start-up, which is a poor trade for diagnostics.

The failure paths need some care. QFile::rename() refuses to overwrite an existing file, so the target name has to be free first. A plain loop that always deletes the oldest log and shifts the others would do harm when the current log itself cannot be moved, for instance because another program holds it open on Windows. Each following event would try again, and the kept logs would vanish one after the other without any new one arriving.

freeKeptLog() avoids that by stopping at the first name that is already free. Suppose both kept logs exist and the current log cannot be moved. The first attempt removes startup.log.2 and shifts startup.log.1 into its place, and then the last rename fails. At the next event generation 1 is free, so nothing is shifted or deleted and only the last rename is tried again. The loss is one old log at most, however often the attempt repeats.

When the move fails, appendLine() still opens the current path and appends. The log then goes past the limit, which I prefer to losing the event: the trace matters more than the exact size. The price is that Qt falls back to copying the file when a rename fails, so a log that stays locked probably makes each event a little more expensive while that lasts. None of this needs error handling of its own, because the helpers report failure through bool and record() already catches whatever is thrown.

A log that is already far above the limit when this code first runs needs no special step. Its next event moves it aside unchanged, and it is deleted at the third move, after passing through both kept names. The path returned by logPath() and the text from formatLine() do not change, so the expectations that the existing tests have for them still hold. The comment about the mutex does need to mention the move, since size check, rename and append have to happen under one lock; otherwise two threads could both shift the kept logs.

A test should point the state folder at a temporary directory and fill startup.log with exactly 1048576 bytes. After one record() call, startup.log.1 should have that size and startup.log should hold only the new line. Further cases worth pinning are a sum that lands exactly on the limit, a line longer than the limit going into an empty log, and a third move dropping the oldest content. One more should occupy the name startup.log.2 with a directory while startup.log.1 exists, because the move then fails, and check that the event still arrives in startup.log.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,10 @@
 
 // Appends start-up events to a log file and swallows every failure on the way. record() takes the
 // time from the replaceable clock, has formatLine() build the text and appends it; recordFailure()
-// first extracts the error's stack trace and then goes through record(). One mutex guards both the
-// clock and the append, so lines from several threads do not mix. Mutex and clock are
-// function-local statics, created on first use, so an event may be recorded before other globals
-// are set up.
+// first extracts the error's stack trace and then goes through record(). One mutex guards the
+// clock, the move of a full log and the append, so lines from several threads do not mix and only
+// one thread moves the log at a time. Mutex and clock are function-local statics, created on first
+// use, so an event may be recorded before other globals are set up.
 std::mutex& traceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +31,17 @@
 StartupTrace::Clock& clockSlot() {
     static StartupTrace::Clock clock;
     return clock;
+}
+
+// A line that would take the log past this size goes into a fresh log instead.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many full logs stay beside the current one. With two, a second running instance that moves
+// the log again right after this one does not destroy the full log.
+constexpr int kKeptLogs = 2;
+
+// The name of a full log: startup.log.1 is the newest, startup.log.2 the one before it.
+QString keptLogPath(const QString& path, int generation) {
+    return path + QLatin1Char('.') + QString::number(generation);
 }
 
 QString timeStamp(std::chrono::system_clock::time_point time) {
@@ -49,8 +61,48 @@
     return stamp;
 }
 
+// An empty or missing log always has room, so a line longer than the limit is still written whole.
+// Anything but a regular file is never moved; opening it decides whether it can be written.
+bool hasRoomFor(const QFileInfo& log, qint64 lineBytes) {
+    return !log.isFile() || log.size() == 0 || log.size() + lineBytes <= kMaxLogBytes;
+}
+
+// Frees the name of one generation by shifting the logs from there on one step back; the oldest is
+// deleted. Stops at the first free name, so repeated attempts to move a log that is held open by
+// another program do not use up the kept ones.
+bool freeKeptLog(const QString& path, int generation) {
+    const QString kept = keptLogPath(path, generation);
+    if (!QFile::exists(kept)) {
+        return true;
+    }
+    if (generation == kKeptLogs) {
+        return QFile::remove(kept);
+    }
+    return freeKeptLog(path, generation + 1) &&
+           QFile::rename(kept, keptLogPath(path, generation + 1));
+}
+
+// Called with the mutex held, so the size cannot change between the check and the append through
+// another thread.
+void appendLine(const QString& path, const QByteArray& line) {
+    const QFileInfo log(path);
+    if (!QDir().mkpath(log.absolutePath())) {
+        return;
+    }
+    // A full log that cannot be moved keeps growing: too long a log is better than a lost event.
+    if (!hasRoomFor(log, line.size()) && freeKeptLog(path, 1)) {
+        QFile::rename(path, keptLogPath(path, 1));
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line);
+        file.flush();
+    }
+}
+
 }  // namespace
 
+// The log being written; full ones lie beside it under the names from keptLogPath().
 QString StartupTrace::logPath() {
     return stateFolder() + QStringLiteral("/startup.log");
 }
@@ -83,16 +135,7 @@
         const auto now = clockSlot() ? clockSlot()() : std::chrono::system_clock::now();
         const std::optional<QString> errorText =
             error ? std::optional<QString>(core::errorText(error)) : std::nullopt;
-        const QByteArray line = formatLine(now, event, detail, errorText, stackTrace).toUtf8();
-        const QString path = logPath();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            return;
-        }
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(line);
-            file.flush();
-        }
+        appendLine(logPath(), formatLine(now, event, detail, errorText, stackTrace).toUtf8());
     } catch (...) {
         // The trace is diagnostics only; losing an event must never stop start-up.
     }
